The status-count tests mostly describe a database that stands still. Counting again after loggers were added, registered or made inactive is not tested, and neither is recovery once a missing database is back. A missing database is tried with one registered logger, so the new count, new list and leak figures are unchecked. Please also cover loggers registered by their first address line, history days filed out of date order, leak days of inactive loggers and earlier installations, and leak dates in the year-first form. Operators act on these figures, so regressions there should fail a test.

The page object has two steps. `CountNoctals` reads the active loggers and stores their serials in the shared `SummaryState`, and `CountNoctalsInLeak` judges the serials stored there. That shared state outlives a single count, so the interesting mistakes are stale or doubled lists, or figures half replaced after a failure. The present checks say little about those, and that is the gap I want to close.

The missing-database test shows it most clearly. It adds one logger, `00000001 (a)` with location number `L1`, counts it, points the settings at `gone.mdb` and expects the next count to fail. Afterwards it checks that the active count is still 1 and that the registered list still holds that serial. With no new logger in the data, a new list wrongly cleared on failure would look the same as one correctly kept. The registered count, the new count and the leak figures are not checked at all.

I therefore give that test a registered logger in leak and a new logger, and run both counts while the file is good. A third logger goes in before the settings change. With those rows, the failing call must leave 2 active, 1 registered, 1 new and 1 in leak, with the newest leak text still `10/05/24`. The third logger matters because an active count of 3 at that point would mean the figures were read afresh somewhere.

The same test then restores the database name it read from the settings earlier and counts once more. Now the active count must be 3 and the new list must hold `00000002 (a)` and `00000003 (a)`. This shows that a failed attempt does not leave the object unable to read a good file. I take the name from `GetDatabaseName` because that is exactly the value the settings held before the test replaced it.

Recounting after an ordinary change gets a test of its own. It starts with two registered loggers in leak and one new logger that is not: 3 active, 2 registered, 1 new and 2 in leak. Then `00000001 (a)` goes inactive, `00000003 (a)` receives a location number, and two loggers are added, one of them in leak. The next count must give 4 active, 2 registered and 2 new, with `00000002 (a)` and `00000003 (a)` in one list and `00000004 (a)` and `00000005 (a)` in the other. An implementation that appended to the lists would fail here, although it passes any test that counts only once.

For the leak part of that scenario I use a second `CSummaryStatusCounts` on the same `summary`. The sheet owns the state, so a page object that meets lists filled earlier is a realistic case. The expected leak count is 2, with dates from 8 May to 11 May. I could ask the first object for its leak count again, but what happens to its dates between two leak counts is not spelled out by its interface, and I do not want to pin something I would only be guessing.

To change a logger's row I add one small helper to the fixture class, which writes a single text column of `tNoctal` through `Sql`. `SetNoctalInactive` in the database class would be an alternative, but it also touches the leak-state table, and these tests would then depend on how it treats a logger without a row there. A direct update keeps the arrangement limited to the column that the count reads.

The order in which history rows are stored needs a test as well. The program accepts manual history entries, so an older day can be stored after a newer one. In the new case, `00000001 (a)` has a `Leak` day on 10 May followed by a `No Leak` day on 3 May, while `00000002 (a)` has the reverse pattern. A third logger has two rows on 6 May, at 18:30 and at 06:30, with the later hour in leak. Judged by date and time, the first and third are in leak, so the count is 2, the newest leak is 10 May at 06:30 and the oldest is 6 May at 18:30. Judged by the last stored row, only the second would count.

Inactive loggers are the next case. A serial that is installed again gets a new alphabet while its earlier row becomes inactive, so `00000001 (a)` can still carry a leak day while `00000001 (b)` is the working logger. The test gives the earlier installation the later date, 10 May, and the active one a `No Leak` day on 9 May. If history were looked up by the bare serial, the count would be 1 instead of 0. A second inactive logger in leak has no active counterpart. With nothing in leak, both leak times must be invalid and both texts empty, even though the database does hold loggers and leak days.

The split between registered and new loggers covers a location number and the second address line, but not the first. The interface describes a registered logger as one with a location number or an address, so a logger with only `Address1` belongs with the registered ones. Adding it moves the expected active count from 3 to 4 and the registered count from 2 to 3. I also add an inactive logger with neither field, because the existing inactive one would only have shown up among the registered. The new count stays at 1.

The sensitivity cases under setting 12 use a level of 40 with spreads of 28 and 27, which puts the differences at 12 and 13. I keep those and add level 90 with spreads of 78 and 77. The differences are the same, so the answers must be the same although the level is far louder. A level of 10 with a spread of 40 adds a negative difference, -30, that must not count even with the status `Leak`. Three of the seven cases are then in leak, and the comment that gives this total has to say so. I leave other settings out, since these lines do not state what they compare.

The date texts are checked in the day-first form, where 2 March reads `02/03/24`. After the existing checks I switch `m_DateFormatIndex` to 2 on the same counts and expect `2024/05/12` and `2024/03/02`. No recount happens in between, so this also pins that the text is formed when it is asked for and not when the loggers are counted.

The empty-database test gets a few direct checks: both lists empty and both leak times invalid. At present it looks at the counts and at the empty texts, and an empty text alone does not say whether the time behind it is unset. The introduction of the test file also gains a sentence saying that a later count replaces the lists, because the tests now rely on that.

The existing checks keep their strength: some expected totals grow because the arranged data grows, and no condition is relaxed. What I rely on beyond these lines is the documented behaviour of the database and the date forms, so the whole test program should still be run once to confirm it. One case I leave open on purpose is a leak count that is asked for while the file is missing, because the interface only says that a logger without readable history is not in leak and does not say what the call returns.

@@ -3,8 +3,9 @@
  * reads the active loggers and stores their serials in the shared SummaryState as registered and
  * new lists. CountNoctalsInLeak then judges each listed logger by its newest history day and its
  * sensitivity setting. The tests always call the two in that order, because the leak count works
- * from the lists the first call stored. A failed count keeps the figures and lists of the last
- * good one, and leak dates are also given as text in the application's date format.
+ * from the lists the first call stored. Counting again replaces those lists by the loggers as
+ * they then stand. A failed count keeps the figures and lists of the last good one, and leak
+ * dates are also given as text in the application's date format.
  */
 #include "Core/Summary/SummaryStatusCounts.h"
 
@@ -25,10 +26,17 @@
         // With index 0 a day of 10 May 2024 reads "10/05/24" in the text checks below.
         app.m_DateFormatIndex = 0; // "DD/MM/YY"
     }
+
+    // Changes one text column of a logger's row, as an operator may between two counts.
+    void SetLoggerText(const QString& serialAlphabet, const QString& column, const QString& text)
+    {
+        Sql(QStringLiteral("UPDATE tNoctal SET %1 = ? WHERE Serial_Alphabet = ?").arg(column), {text, serialAlphabet});
+    }
 };
 
-// Only ACTIVE loggers count. A logger with a location number (L1) or only a second address line
-// ("Calle Mayor") is registered, and one with neither is new.
+// Only ACTIVE loggers count. A logger with a location number (L1), only a second address line
+// ("Calle Mayor") or only a first one ("Plaza Nueva") is registered, and one with none of them is
+// new.
 TEST_F(SummaryStatusCountsTest, SplitsTheActiveLoggersIntoRegisteredAndNew)
 {
     AddLogger(QStringLiteral("00000001 (a)"), QStringLiteral("L1"));
@@ -38,15 +46,18 @@
     // registered.
     AddLogger(QStringLiteral("00000004 (a)"), QStringLiteral("L4"), QString(), QString(), 15,
               QStringLiteral("INACTIVE"));
-
-    CSummaryStatusCounts counts(app, summary);
-    ASSERT_TRUE(counts.CountNoctals());
-    EXPECT_EQ(counts.GetActiveCount(), 3);
-    EXPECT_EQ(counts.GetRegisteredCount(), 2);
+    AddLogger(QStringLiteral("00000005 (a)"), QString(), QStringLiteral("Plaza Nueva"));
+    // Nor does an inactive logger without location number and address count as new.
+    AddLogger(QStringLiteral("00000006 (a)"), QString(), QString(), QString(), 15, QStringLiteral("INACTIVE"));
+
+    CSummaryStatusCounts counts(app, summary);
+    ASSERT_TRUE(counts.CountNoctals());
+    EXPECT_EQ(counts.GetActiveCount(), 4);
+    EXPECT_EQ(counts.GetRegisteredCount(), 3);
     EXPECT_EQ(counts.GetNewCount(), 1);
     // The lists keep the order in which the loggers were added. They are what CountNoctalsInLeak
     // later walks.
-    EXPECT_EQ(summary.m_RegisteredSerials, QStringList({"00000001 (a)", "00000002 (a)"}));
+    EXPECT_EQ(summary.m_RegisteredSerials, (QStringList{"00000001 (a)", "00000002 (a)", "00000005 (a)"}));
     EXPECT_EQ(summary.m_NewSerials, QStringList({"00000003 (a)"}));
 }
 
@@ -61,6 +72,10 @@
     EXPECT_EQ(counts.GetRegisteredCount(), 0);
     EXPECT_EQ(counts.GetNewCount(), 0);
     EXPECT_EQ(counts.GetLeakCount(), 0);
+    EXPECT_TRUE(summary.m_RegisteredSerials.isEmpty());
+    EXPECT_TRUE(summary.m_NewSerials.isEmpty());
+    EXPECT_FALSE(counts.GetNewestLeakTime().isValid());
+    EXPECT_FALSE(counts.GetOldestLeakTime().isValid());
     EXPECT_TRUE(counts.GetNewestLeakText().isEmpty());
     EXPECT_TRUE(counts.GetOldestLeakText().isEmpty());
 }
@@ -68,15 +83,31 @@
 TEST_F(SummaryStatusCountsTest, AMissingDatabaseKeepsTheCountsAndTheLists)
 {
     AddLogger(QStringLiteral("00000001 (a)"), QStringLiteral("L1"));
-    CSummaryStatusCounts counts(app, summary);
-    ASSERT_TRUE(counts.CountNoctals());
+    AddDay(QStringLiteral("00000001 (a)"), QStringLiteral("2024-05-10 06:30:00"), QStringLiteral("Leak"));
+    AddLogger(QStringLiteral("00000002 (a)"));
+    CSummaryStatusCounts counts(app, summary);
+    ASSERT_TRUE(counts.CountNoctals());
+    ASSERT_TRUE(counts.CountNoctalsInLeak());
+    // Added after the good count, so that kept figures can be told from figures read anew.
+    AddLogger(QStringLiteral("00000003 (a)"));
+    const QString databaseName = app.GetSettings().GetDatabaseName();
     // Pointing the settings at a file that does not exist makes the next count fail without
-    // creating that file, and the earlier count and list survive.
+    // creating that file, and the earlier counts and lists survive.
     app.GetSettings().SetDatabaseName(copy.PathOf(QStringLiteral("gone.mdb")));
     EXPECT_FALSE(counts.CountNoctals());
-    EXPECT_EQ(counts.GetActiveCount(), 1);
+    EXPECT_EQ(counts.GetActiveCount(), 2);
+    EXPECT_EQ(counts.GetRegisteredCount(), 1);
+    EXPECT_EQ(counts.GetNewCount(), 1);
+    EXPECT_EQ(counts.GetLeakCount(), 1);
+    EXPECT_EQ(counts.GetNewestLeakText(), QStringLiteral("10/05/24"));
     EXPECT_EQ(summary.m_RegisteredSerials, QStringList({"00000001 (a)"}));
+    EXPECT_EQ(summary.m_NewSerials, QStringList({"00000002 (a)"}));
     EXPECT_FALSE(QFile::exists(copy.PathOf(QStringLiteral("gone.mdb"))));
+    // Once the settings name the real file again, the same object counts it as it stands.
+    app.GetSettings().SetDatabaseName(databaseName);
+    ASSERT_TRUE(counts.CountNoctals());
+    EXPECT_EQ(counts.GetActiveCount(), 3);
+    EXPECT_EQ(summary.m_NewSerials, QStringList({"00000002 (a)", "00000003 (a)"}));
 }
 
 TEST_F(SummaryStatusCountsTest, JudgesEachLoggerByItsNewestDayAndItsSetting)
@@ -92,12 +123,16 @@
     };
     // Setting 15 takes the stored status word, and since case matters "leak" is not a leak even at
     // level 90. Setting 12 uses level minus spread, which must be above 12: 40-28=12 is not,
-    // 40-27=13 is. So two of the four cases count.
+    // 40-27=13 is. A louder level with the same difference gives the same answer. So three of the
+    // seven cases count.
     const Case cases[] = {
         {"00000001 (a)", 15, "Leak", 0, 0, true},      // the stored state decides
         {"00000002 (a)", 15, "leak", 90, 0, false},    // and its case counts
         {"00000003 (a)", 12, "Leak", 40, 28, false},   // 12 is not above 12
         {"00000004 (a)", 12, "No Leak", 40, 27, true}, // 13 is
+        {"00000007 (a)", 12, "Leak", 90, 78, false},   // loud, but 12 again
+        {"00000008 (a)", 12, "No Leak", 90, 77, true}, // and 13 again
+        {"00000009 (a)", 12, "Leak", 10, 40, false},   // a spread above the level
     };
     int expected = 0;
     for (const Case& c : cases) {
@@ -123,6 +158,52 @@
     EXPECT_EQ(counts.GetOldestLeakText(), QStringLiteral("10/05/24"));
 }
 
+// The newest day is the one with the latest date and time, not the one added last.
+TEST_F(SummaryStatusCountsTest, FindsTheNewestDayWhateverOrderTheRowsWereAddedIn)
+{
+    AddLogger(QStringLiteral("00000001 (a)"), QStringLiteral("L1"));
+    AddDay(QStringLiteral("00000001 (a)"), QStringLiteral("2024-05-10 06:30:00"), QStringLiteral("Leak"));
+    AddDay(QStringLiteral("00000001 (a)"), QStringLiteral("2024-05-03 06:30:00"), QStringLiteral("No Leak"));
+    AddLogger(QStringLiteral("00000002 (a)"));
+    AddDay(QStringLiteral("00000002 (a)"), QStringLiteral("2024-05-12 06:30:00"), QStringLiteral("No Leak"));
+    AddDay(QStringLiteral("00000002 (a)"), QStringLiteral("2024-05-04 06:30:00"), QStringLiteral("Leak"));
+    // Within one day the hour decides.
+    AddLogger(QStringLiteral("00000003 (a)"));
+    AddDay(QStringLiteral("00000003 (a)"), QStringLiteral("2024-05-06 18:30:00"), QStringLiteral("Leak"));
+    AddDay(QStringLiteral("00000003 (a)"), QStringLiteral("2024-05-06 06:30:00"), QStringLiteral("No Leak"));
+
+    CSummaryStatusCounts counts(app, summary);
+    ASSERT_TRUE(counts.CountNoctals());
+    ASSERT_TRUE(counts.CountNoctalsInLeak());
+    EXPECT_EQ(counts.GetLeakCount(), 2);
+    EXPECT_EQ(counts.GetNewestLeakTime(), QDateTime(QDate(2024, 5, 10), QTime(6, 30)));
+    EXPECT_EQ(counts.GetOldestLeakTime(), QDateTime(QDate(2024, 5, 6), QTime(18, 30)));
+}
+
+// The leak days of an inactive logger stay in the history but are not on the page, also where the
+// same serial is installed again under a new alphabet.
+TEST_F(SummaryStatusCountsTest, LeavesOutTheLeakDaysOfInactiveLoggers)
+{
+    AddLogger(QStringLiteral("00000001 (a)"), QStringLiteral("L1"), QString(), QString(), 15,
+              QStringLiteral("INACTIVE"));
+    AddDay(QStringLiteral("00000001 (a)"), QStringLiteral("2024-05-10 06:30:00"), QStringLiteral("Leak"));
+    AddLogger(QStringLiteral("00000001 (b)"), QStringLiteral("L1"));
+    AddDay(QStringLiteral("00000001 (b)"), QStringLiteral("2024-05-09 06:30:00"), QStringLiteral("No Leak"));
+    AddLogger(QStringLiteral("00000002 (a)"), QString(), QString(), QString(), 15, QStringLiteral("INACTIVE"));
+    AddDay(QStringLiteral("00000002 (a)"), QStringLiteral("2024-05-11 06:30:00"), QStringLiteral("Leak"));
+
+    CSummaryStatusCounts counts(app, summary);
+    ASSERT_TRUE(counts.CountNoctals());
+    ASSERT_TRUE(counts.CountNoctalsInLeak());
+    EXPECT_EQ(summary.m_RegisteredSerials, QStringList({"00000001 (b)"}));
+    EXPECT_TRUE(summary.m_NewSerials.isEmpty());
+    EXPECT_EQ(counts.GetLeakCount(), 0);
+    EXPECT_FALSE(counts.GetNewestLeakTime().isValid());
+    EXPECT_FALSE(counts.GetOldestLeakTime().isValid());
+    EXPECT_TRUE(counts.GetNewestLeakText().isEmpty());
+    EXPECT_TRUE(counts.GetOldestLeakText().isEmpty());
+}
+
 TEST_F(SummaryStatusCountsTest, KeepsTheNewestAndOldestDayOfTheLoggersInLeak)
 {
     // Registered loggers are judged before new ones; the dates do not depend on that order.
@@ -145,6 +226,10 @@
     EXPECT_EQ(counts.GetOldestLeakTime(), QDateTime(QDate(2024, 3, 2), QTime(6, 30)));
     EXPECT_EQ(counts.GetNewestLeakText(), QStringLiteral("12/05/24"));
     EXPECT_EQ(counts.GetOldestLeakText(), QStringLiteral("02/03/24"));
+    // The texts follow the date format without another count.
+    app.m_DateFormatIndex = 2; // "YYYY/MM/DD"
+    EXPECT_EQ(counts.GetNewestLeakText(), QStringLiteral("2024/05/12"));
+    EXPECT_EQ(counts.GetOldestLeakText(), QStringLiteral("2024/03/02"));
 }
 
 TEST_F(SummaryStatusCountsTest, CountsTheLoggersInLeakThatTheRecountListsInLeak)
@@ -198,4 +283,46 @@
     EXPECT_EQ(counts.GetLeakCount(), listed.size());
 }
 
+TEST_F(SummaryStatusCountsTest, CountingAgainReplacesTheListsByTheLoggersAsTheyStand)
+{
+    AddLogger(QStringLiteral("00000001 (a)"), QStringLiteral("L1"));
+    AddDay(QStringLiteral("00000001 (a)"), QStringLiteral("2024-05-10 06:30:00"), QStringLiteral("Leak"));
+    AddLogger(QStringLiteral("00000002 (a)"), QStringLiteral("L2"));
+    AddDay(QStringLiteral("00000002 (a)"), QStringLiteral("2024-05-08 06:30:00"), QStringLiteral("Leak"));
+    AddLogger(QStringLiteral("00000003 (a)"));
+    AddDay(QStringLiteral("00000003 (a)"), QStringLiteral("2024-05-09 06:30:00"), QStringLiteral("No Leak"));
+
+    CSummaryStatusCounts counts(app, summary);
+    ASSERT_TRUE(counts.CountNoctals());
+    ASSERT_TRUE(counts.CountNoctalsInLeak());
+    EXPECT_EQ(counts.GetActiveCount(), 3);
+    EXPECT_EQ(counts.GetRegisteredCount(), 2);
+    EXPECT_EQ(counts.GetNewCount(), 1);
+    EXPECT_EQ(counts.GetLeakCount(), 2);
+
+    // One logger goes inactive, a new one becomes registered and two more are added.
+    SetLoggerText(QStringLiteral("00000001 (a)"), QStringLiteral("LoggerActivityStatus"), QStringLiteral("INACTIVE"));
+    SetLoggerText(QStringLiteral("00000003 (a)"), QStringLiteral("LocationNumber"), QStringLiteral("L3"));
+    AddLogger(QStringLiteral("00000004 (a)"));
+    AddDay(QStringLiteral("00000004 (a)"), QStringLiteral("2024-05-11 06:30:00"), QStringLiteral("Leak"));
+    AddLogger(QStringLiteral("00000005 (a)"));
+    ASSERT_TRUE(counts.CountNoctals());
+    EXPECT_EQ(counts.GetActiveCount(), 4);
+    EXPECT_EQ(counts.GetRegisteredCount(), 2);
+    EXPECT_EQ(counts.GetNewCount(), 2);
+    EXPECT_EQ(summary.m_RegisteredSerials, QStringList({"00000002 (a)", "00000003 (a)"}));
+    EXPECT_EQ(summary.m_NewSerials, QStringList({"00000004 (a)", "00000005 (a)"}));
+
+    // Another object on the same summary finds the lists filled and must not add to them. In leak
+    // are now 00000002 (8 May) and 00000004 (11 May).
+    CSummaryStatusCounts later(app, summary);
+    ASSERT_TRUE(later.CountNoctals());
+    ASSERT_TRUE(later.CountNoctalsInLeak());
+    EXPECT_EQ(summary.m_RegisteredSerials.size(), 2);
+    EXPECT_EQ(summary.m_NewSerials.size(), 2);
+    EXPECT_EQ(later.GetLeakCount(), 2);
+    EXPECT_EQ(later.GetNewestLeakText(), QStringLiteral("11/05/24"));
+    EXPECT_EQ(later.GetOldestLeakText(), QStringLiteral("08/05/24"));
+}
+
 } // namespace
